The account form tests mostly check what the dialogs show and say little about what is stored. After a refused duplicate or an answered delete question, no test reads the accounts back, and typed log-ins are never compared. The GTM form's refusal is tried only with Esc, and the VAN form's dropped edit only with Cancel.

Please have these tests confirm which accounts are stored after those steps, and cover Cancel, Esc and the title-bar close for both the refusal and the dropped edit. Also cover renaming a stored VAN account. Existing checks must stay.

The VAN account test drives the dialog well but mostly trusts it afterwards. When the second account named Firm is refused, it checks the message text and that the result is not `QDialog::Accepted`. When the delete question is answered, it checks `AccountCount()`, which is the size of the form's own list. Neither shows what reached the table, and the table is what the next user of the account depends on.

The delete step shows the gap most clearly. Two accounts exist, Firm and Second, the form stands on Firm, and Yes takes `AccountCount()` from 2 to 1. Under the present lines, a form that removed Firm from its list but deleted the row of Second would pass, and so would one that deleted no row at all. With the stored names read back, the expected value after No is Firm and Second, and after Yes it is Second alone, so both faults fail the test.

The refusal has a similar gap. Pressing Add a second time must save the first account, and the refused OK must write nothing. The present checks at that point would accept a form that shows the message and still writes a stray row. At that moment the stored names should be exactly Firm, and I want that stated before the test goes on to correct the name.

I read the names from `StoredName` of each `AccountRecord`, because `AccountEditing.h` documents it as the name the row is stored under, and empty for a record not yet saved. That avoids assuming the key of the name column in `Values`. `LoadAccounts` is documented to return the accounts in name order, so a plain vector comparison is enough and no sorting is needed in the test.

The log-ins firm01 and second01 are typed today but never compared with anything. Once the form is reopened, the edit should hold firm01 beside the password pw. I also select row 1 of the account list and expect second01, which shows that the two records do not share a log-in. The object name of that list is not something I know, but the form has a single `QListWidget`, so `findChild` without a name finds it. Selecting row 0 again puts the form back on Firm before the delete steps.

Reading the store takes a vector, an error text and an asserted call, and the present code writes those lines out twice for the GTM accounts. With this many new read-backs, a fixture helper is the sensible home for them. It has to use `EXPECT_TRUE` and not an ASSERT, because it returns a value; this is the same restriction that `Child` already notes.

One detail of the present code must not get lost. The last check of the way-out test passes a vector that still holds three GTM rows, so the empty VAN result also proves that `LoadAccounts` replaces the content it is given. A helper that starts from an empty vector would quietly weaken this. I therefore start it with one blank record. If `LoadAccounts` merely appended, an empty store would come back with size 1, and every name comparison would carry an extra blank name.

The three ways out are now a local list of lambdas inside one test. That test loops over them for the successful save, then tries the refusal with Esc only and the VAN form with Cancel only. The header states the rule more widely: the GTM form's `reject` covers Cancel, Esc and the title-bar close, and a refused change keeps the form open. The VAN form has no `reject` of its own, so Qt's default applies to Esc and to `close()`. Moving the list into the fixture lets each rule be checked on all three ways.

I give each way a name and put it into `SCOPED_TRACE`. Without that, a failure inside a loop would report the same source line for three different actions, and one would have to count rounds to learn which one failed. Test parameters would be the alternative, but this fixture is a plain `TEST_F` class, and parameterising it for two or three tests would be more machinery than the cases deserve.

For the refusal I keep one shown GTM form open with the taken name Insurer1 and leave it three times. Today a single Esc gives one message and a visible form. In the new case the message count goes 1, 2, 3, the form stays visible after each attempt, and the stored names stay Insurer1. I do not check the wording of the message here, since the present GTM check counts it only. Correcting the name to Insurer2 and pressing Esc must then close the form, leave the count at 3 and store both names.

For the VAN form there are two kinds of pending edit, and the present code tries just one. A new account named Firm that is abandoned must leave the store empty, which is today's check carried over to all three ways. A changed log-in on an account already stored is a different path, because there is a row that could be overwritten. With firm01 stored and the text changed to the word changed, a freshly opened form must show firm01 after each way out.

These forms have to be shown before they are left. `QDialog` handles a close request by calling `reject` only while it is visible, and the later check that the form is not visible would be true from the start on a form never shown. The present VAN part never calls `show()`, which is harmless for a click on Cancel but would make the `close()` round meaningless.

Renaming is the remaining path through saving. `SaveAccount` writes either a new row or the row of the stored name, so changing Firm to Renamed and pressing OK must leave one account, not two. The password is kept apart from the table, so it is worth confirming that it follows the new name: the record read back should still carry pw. I add this as its own test because the delete test depends on the names Firm and Second.

The GTM file mode test moves to the shared read-back and gains the stored name, along with the name shown on reopening. Its check of INS stays as it is, and so does its size assertion before the first element is used. The old way-out test still ends with three saved accounts, but now compares their names Insurer1, Insurer2 and Insurer3 instead of the number 3, which is stricter. It also states that no message appears on a successful way out. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "edi/etrade/ui/ETradeSettingFrm.h"
@@ -52,6 +54,45 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Reads the accounts back from the store, past any open form; van is empty for the GTM accounts.
+  // The blank record given to LoadAccounts must be gone afterwards, so each use also checks that
+  // the content is replaced.
+  std::vector<AccountRecord> Stored(const std::string& van) {
+    std::vector<AccountRecord> accounts(1);
+    std::string error;
+    EXPECT_TRUE(LoadAccounts(van, "", accounts, error)) << error;
+    return accounts;
+  }
+
+  // The names of the stored accounts, in the name order LoadAccounts gives.
+  Names StoredNames(const std::string& van) {
+    Names names;
+    for (const AccountRecord& account : Stored(van)) names.push_back(account.StoredName);
+    return names;
+  }
+
+  // Starts a new account under the name and leaves it pending.
+  void AddAccount(TAccountsFrm& form, const QString& name) {
+    Child<QPushButton>(form, "AddBtn")->click();
+    Child<QLineEdit>(form, "CNameEdit")->setText(name);
+  }
+
+  struct WayOut {
+    const char* Name;
+    std::function<void(TAccountsFrm&)> Leave;
+  };
+  // All the ways take the common base form, and close() stands for the title bar. The form has to
+  // be shown first, since a hidden dialog does not treat close() as a rejection.
+  std::vector<WayOut> WaysOut() {
+    return {
+        {"Cancel", [this](TAccountsFrm& form) { Child<QPushButton>(form, "CancelBtn")->click(); }},
+        {"Esc", [](TAccountsFrm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"title bar", [](TAccountsFrm& form) { form.close(); }},
+    };
+  }
 };
 
 // The password is masked; an added account is saved on OK; a second one with
@@ -80,6 +121,8 @@
     ASSERT_EQ(ui->Texts().size(), 1u);
     EXPECT_EQ(ui->Texts()[0], "送方(公司)名稱重複 !");
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // The second Add has saved the first account, and the refused one has left no row.
+    EXPECT_EQ(StoredNames("1"), Names{"Firm"});
     // The refused form stays usable, so correcting the name and pressing OK again is enough to
     // save.
     Child<QLineEdit>(form, "CNameEdit")->setText("Second");
@@ -93,13 +136,24 @@
   // Only the first account was given a password, so pw shows that the form opens on that account
   // and that masking leaves the stored text unchanged.
   EXPECT_EQ(Child<QLineEdit>(form, "PasswordEdit")->text(), "pw");
+  EXPECT_EQ(Child<QLineEdit>(form, "LoginIDEdit")->text(), "firm01");
+  // The list is in name order, so row 1 is Second with its own log-in; row 0 brings Firm back for
+  // the delete below.
+  auto* list = form.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  list->setCurrentRow(1);
+  EXPECT_EQ(Child<QLineEdit>(form, "LoginIDEdit")->text(), "second01");
+  list->setCurrentRow(0);
   // No leaves both accounts in place, then Yes takes the count from 2 to 1.
   ui->Answer(mrNo);
   Child<QPushButton>(form, "DeleteBtn")->click();
   EXPECT_EQ(form.AccountCount(), 2);
+  EXPECT_EQ(StoredNames("1"), (Names{"Firm", "Second"}));
   ui->Answer(mrYes);
   Child<QPushButton>(form, "DeleteBtn")->click();
   EXPECT_EQ(form.AccountCount(), 1);
+  // The row that went is the one the form stood on.
+  EXPECT_EQ(StoredNames("1"), Names{"Second"});
   TSetXUVCFTPIDFrm partners;
   // One account of kind 1 is still stored here, so a count of 0 shows that kind 4 has a list of
   // its own.
@@ -108,6 +162,29 @@
   EXPECT_FALSE(Child<QLineEdit>(partners, "SendIDEdit")->isVisibleTo(&partners));
 }
 
+// A new name changes the stored account in place: no second row appears and
+// the password stays with the account.
+TEST_F(AccountsFrmTest, RenamedVanAccountKeepsItsPassword) {
+  {
+    TSetXUVCFTPIDFrm form;
+    ASSERT_TRUE(form.OpenVANAccounts("1"));
+    AddAccount(form, "Firm");
+    Child<QLineEdit>(form, "LoginIDEdit")->setText("firm01");
+    Child<QLineEdit>(form, "PasswordEdit")->setText("pw");
+    Child<QPushButton>(form, "OkBtn")->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  TSetXUVCFTPIDFrm form;
+  ASSERT_TRUE(form.OpenVANAccounts("1"));
+  Child<QLineEdit>(form, "CNameEdit")->setText("Renamed");
+  Child<QPushButton>(form, "OkBtn")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const std::vector<AccountRecord> accounts = Stored("1");
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].StoredName, "Renamed");
+  EXPECT_EQ(accounts[0].Password, "pw");
+}
+
 // The GTM format is stored as its code: "保單" is "INS".
 TEST_F(AccountsFrmTest, GtmAccountKeepsItsFileMode) {
   {
@@ -121,30 +198,24 @@
     Child<QPushButton>(form, "OkBtn")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
-  std::vector<AccountRecord> accounts;
-  std::string error;
-  ASSERT_TRUE(LoadAccounts("", "", accounts, error)) << error;
+  std::vector<AccountRecord> accounts = Stored("");
   ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].StoredName, "Insurer");
   // Reads the stored value instead of the combo box, which would show the display text either way.
   EXPECT_EQ(accounts[0].Values["FileMode"], "INS");
   // This form loads its accounts when constructed, with no open call as the VAN form has; the
   // stored INS must turn back into the display text.
   TGTMSettingFrm again;
   EXPECT_EQ(Child<QComboBox>(again, "FileModeEdit")->currentText(), "保單");
+  EXPECT_EQ(Child<QLineEdit>(again, "CNameEdit")->text(), "Insurer");
 }
 
 // However the GTM form is left (Cancel, Esc, the title-bar close) the
-// account being edited is saved, and a refused one keeps the form open;
-// the VAN account form's Cancel drops the edit.
+// account being edited is saved without a message.
 TEST_F(AccountsFrmTest, GtmAccountEditIsKeptOnEveryWayOut) {
-  // All the ways take the common base form, and close() stands for the title bar.
-  const std::vector<std::function<void(TAccountsFrm&)>> ways = {
-      [this](TAccountsFrm& form) { Child<QPushButton>(form, "CancelBtn")->click(); },
-      [](TAccountsFrm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-      [](TAccountsFrm& form) { form.close(); },
-  };
   int saved = 0;
-  for (const auto& leave : ways) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
     TGTMSettingFrm form;
     // Without show() the later check that the form is no longer visible would pass whatever the
     // way out did.
@@ -153,33 +224,76 @@
     // The counter gives Insurer1, Insurer2 and Insurer3, since a repeated name would be refused
     // and the form would stay open.
     Child<QLineEdit>(form, "CNameEdit")->setText(QString("Insurer%1").arg(++saved));
-    leave(form);
+    way.Leave(form);
     EXPECT_FALSE(form.isVisible()) << saved;
   }
-  std::vector<AccountRecord> accounts;
-  std::string error;
-  ASSERT_TRUE(LoadAccounts("", "", accounts, error)) << error;
-  EXPECT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(StoredNames(""), (Names{"Insurer1", "Insurer2", "Insurer3"}));
+  EXPECT_TRUE(ui->Texts().empty());
+}
+
+// A taken name is refused on each way out of the GTM form: it stays open with
+// one more message and nothing is written, until the name is corrected.
+TEST_F(AccountsFrmTest, RefusedGtmEditKeepsTheFormOpenOnEveryWayOut) {
   {
     TGTMSettingFrm form;
+    AddAccount(form, "Insurer1");
+    Child<QPushButton>(form, "OkBtn")->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  TGTMSettingFrm form;
+  form.show();
+  AddAccount(form, "Insurer1");
+  std::size_t refused = 0;
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
+    way.Leave(form);
+    ++refused;
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui->Texts().size(), refused);
+    EXPECT_EQ(StoredNames(""), Names{"Insurer1"});
+  }
+  Child<QLineEdit>(form, "CNameEdit")->setText("Insurer2");
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ui->Texts().size(), refused);
+  EXPECT_EQ(StoredNames(""), (Names{"Insurer1", "Insurer2"}));
+}
+
+// The VAN account form drops the edit on each way out, be it a new account or
+// a change to a stored one.
+TEST_F(AccountsFrmTest, VanAccountEditIsDroppedOnEveryWayOut) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
+    TSetXUVCFTPIDFrm form;
+    ASSERT_TRUE(form.OpenVANAccounts("1"));
     form.show();
-    Child<QPushButton>(form, "AddBtn")->click();
-    // Insurer1 was saved in the first round of the loop, so this edit is a duplicate and Esc must
-    // be refused with one message.
-    Child<QLineEdit>(form, "CNameEdit")->setText("Insurer1");
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(ui->Texts().size(), 1u);
-  }
-  TSetXUVCFTPIDFrm van;
-  ASSERT_TRUE(van.OpenVANAccounts("1"));
-  Child<QPushButton>(van, "AddBtn")->click();
-  Child<QLineEdit>(van, "CNameEdit")->setText("Firm");
-  Child<QPushButton>(van, "CancelBtn")->click();
-  // The vector still holds the three GTM rows, so the empty result also depends on LoadAccounts
-  // replacing its content.
-  ASSERT_TRUE(LoadAccounts("1", "", accounts, error)) << error;
-  EXPECT_TRUE(accounts.empty());
+    AddAccount(form, "Firm");
+    way.Leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Stored("1").empty());
+  }
+  {
+    TSetXUVCFTPIDFrm form;
+    ASSERT_TRUE(form.OpenVANAccounts("1"));
+    AddAccount(form, "Firm");
+    Child<QLineEdit>(form, "LoginIDEdit")->setText("firm01");
+    Child<QPushButton>(form, "OkBtn")->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
+    TSetXUVCFTPIDFrm form;
+    ASSERT_TRUE(form.OpenVANAccounts("1"));
+    form.show();
+    Child<QLineEdit>(form, "LoginIDEdit")->setText("changed");
+    way.Leave(form);
+    EXPECT_FALSE(form.isVisible());
+    // A second form shows what is stored, whatever the first one still holds.
+    TSetXUVCFTPIDFrm again;
+    ASSERT_TRUE(again.OpenVANAccounts("1"));
+    EXPECT_EQ(Child<QLineEdit>(again, "LoginIDEdit")->text(), "firm01");
+  }
+  EXPECT_TRUE(ui->Texts().empty());
 }
 
 // The box for the remaining rows names the platform chosen.
